A scan knows a volume only when it is "/" or an entry of one of the usual container folders such as /media or /mnt. If a disk is mounted at /data, its Trash folders, its "lost+found" and its "$RECYCLE.BIN" are scanned like ordinary folders, so deleted files can be offered as duplicates. When a checker is built for a scan from the running user's real locations, please also exclude these housekeeping folders on disks mounted elsewhere, and respect the existing settings. Ordinary folders there, such as "bin" or "lib", must still be scanned.

The checker learns about volumes in addFixedLocations. That function calls addExcludedItemsForVolumePath for locations.rootVolumePath and then passes each member of locations.volumeContainerFolders to addVolumesInFolder. For the running user, SystemLocations::standard() gives "/" and the entries of /Volumes, /media, /media/$USER, /run/media/$USER and /mnt. This covers removable disks that the desktop mounts, but it is a guess based on folder names, not on what is actually mounted.

A fixed data disk often sits at a path like /data or /srv/storage, and /home is often a volume of its own. None of these is "/" or an entry of a container folder, so addExcludedItemsForVolumePath is never called for them. Their root still holds a ".Trash-1000" folder once user 1000 deletes something there, because a Trash folder belongs to the mount point.

Take user id 1000 and a disk from /dev/sdb1 mounted at "/data", with "/data" chosen for scanning. Today the root volume yields paths such as "/.Trash-1000" and "/.Trash", and nothing is built under "/data". A file "/data/.Trash-1000/files/a.jpg" is therefore excluded only if the user's own settings happen to name that folder. With the mount point known, "/data/.Trash-1000" is registered as an excluded folder. Its prefix is longer than the included "/data/", so the most specific folder decides and the file is skipped.

The kernel already knows where volumes are, and the C library reads its table through setmntent and getmntent_r. I prefer these functions to splitting /proc/self/mounts by hand, because spaces and tabs in a mount point are written there as octal escapes and the library decodes them. A disk mounted at "/srv/old disk" therefore comes out under its real name. The reentrant form keeps its strings in a buffer that I supply, so two threads building checkers do not share state.

Most entries in that table are not disks. The process, system and temporary file systems have sources such as "proc", "sysfs" or "tmpfs", and network shares name a server. I keep only entries whose source starts with "/dev/". The network case matters most: addToExcludeFolder checks that a folder exists before registering it, and that check can block for a long time on a share whose server is gone. Building a checker should not take on that risk for new locations.

The simplest solution would be to call addExcludedItemsForVolumePath for each mount point, but I reject it. With m_bSkipVolumeSystemFolders on, that function excludes every name in volumeSystemFolderNames(), which includes "bin", "lib", "opt", "var" and "tmp". Those names make sense at the root of a system volume. On a data disk, or on a project folder that is bind-mounted, "/data/lib" is quite likely the user's own folder, and skipping it would silently hide real duplicates.

So the new locations get a shorter list of folders that a file system or an operating system creates for itself: "lost+found", "$RECYCLE.BIN", "System Volume Information" and five dot folders such as ".Spotlight-V100" and ".Trashes". All of them already appear in volumeSystemFolderNames(), so no new kind of name is excluded. The comment on that function should point to the shorter list, so that whoever adds a name considers both.

Adding the parent of each mount point to volumeContainerFolders would also be wrong. Every entry of a container folder is treated as a volume root, so a disk at "/srv/storage" would turn every other folder in /srv into a volume as well. A separate list of mount points inside SystemLocations would be tidy, but it changes a declared structure, and the constructors offer a place that needs no new declaration.

That place is the constructor taking forScan and settings, which currently delegates with SystemLocations::standard() and has an empty body. The constructor that takes only forScan delegates to it, so both routes to the real locations gain the behaviour. The constructor with explicit locations must not read the mount table: its purpose is to let tests point the checker at a temporary folder, and the machine's real disks would make such a checker depend on where it runs. A comment in addFixedLocations should say where the other volumes come from.

The settings keep their meaning. The backup folder is added only when m_bExcludeTimeMachineBackups is true and the housekeeping folders only when m_bSkipVolumeSystemFolders is true, while the Trash folders are added regardless, as on every other volume. When forScan is false the body returns at once, so a checker that only validates folders the user adds is unaffected. These members and m_userId are already set when the body runs, because the delegated constructor has finished.

The Trash names and the backup folder name would otherwise be written twice. I move the two Trash paths into a small helper that addExcludedItemsForVolumePath also uses, and I give "Backups.backupdb" a constant. For user id 1000 on "/media/disk" the helper returns "/media/disk/.Trash-1000" and "/media/disk/.Trash", the same paths in the same order as now, so that public function still registers what it registers today.

Overlap with the volumes already known is harmless. The table also lists "/" and disks under /media, and registering the same folder again leaves the path sets as they are and merges into the existing prefix. A mount point can appear more than once when file systems are stacked on it, so I sort the list and drop repeats to avoid checking the same folders twice. If "/mnt" itself is the mount point, "/mnt/.Trash-1000" now gets excluded too, whereas today only the entries of /mnt are taken as volume roots.

Failure stays quiet, in keeping with entriesOfFolder, which returns nothing for an unreadable folder. If /proc is not mounted, setmntent returns null, the list is empty and the checker behaves as it does today. An entry whose mount point is a plain file, as containers use for single configuration files, adds nothing, because no folder exists below a file. An entry without an absolute mount point is ignored, so no relative path can enter the sets.

Callers that build a scan checker from the real locations will notice a few more excluded folders and one read of the mount table per checker. Folders included through addIncludedFolderPaths still win for their exact path, so a user who deliberately scans a Trash folder can still do so. The folder scan receives the same exclusions, since buildTreeChecker passes on the exact paths. A test should pin down that explicit locations give the same answers as before and that addExcludedItemsForVolumePath still excludes both Trash folders. The mount table itself needs a manual check with a disk mounted outside the usual folders.

@@ -5,6 +5,10 @@
  * path prefix ending in "/", and in the sorted list. isPathExcluded checks exact included paths
  * first, then exact excluded paths, then the longest matching prefix. buildTreeChecker hands over
  * only the exact path sets.
+ *
+ * A checker for a scan that is built without explicit locations also looks at the mount table: the
+ * volumes on a device get their Trash, backup and housekeeping folders excluded wherever they are
+ * mounted, but not the system folders ("bin", "lib", ...), which may be the user's own there.
  */
 #include "scan/ExcludeChecker.h"
 
@@ -16,8 +20,10 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +54,49 @@
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+// The backup folder at the root of a volume.
+constexpr const char* kBackupFolderName = "Backups.backupdb";
+
+// The Trash folders at the root of a volume: the user's own one and the one shared by all users.
+// They are never duplicates worth showing.
+std::vector<std::string> trashFoldersOfVolume(const std::string& volumePath, uid_t userId) {
+    return {platform::joinPath(volumePath, ".Trash-" + std::to_string(userId)),
+            platform::joinPath(volumePath, ".Trash")};
+}
+
+// Those of ExcludeChecker::volumeSystemFolderNames() that only a file system or an operating system
+// makes for itself. Names like "bin", "lib" or "opt" are left out on purpose: on a volume mounted
+// just anywhere they may well be folders of the user.
+const std::vector<std::string>& housekeepingFolderNames() {
+    static const std::vector<std::string> names = {
+        ".DocumentRevisions-V100", ".fseventsd", ".Spotlight-V100", ".TemporaryItems", ".Trashes",
+        "lost+found", "$RECYCLE.BIN", "System Volume Information",
+    };
+    return names;
+}
+
+// The mount points of the file systems that live on a device, each once; none when the mount table
+// cannot be read. File systems without a device are left out: those of the kernel hold no user
+// files, and examining a network share whose server is gone can block for a long time.
+std::vector<std::string> mountPointsOfDevices() {
+    std::vector<std::string> mountPoints;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return mountPoints;
+    // Room for a line with two very long paths; getmntent_r undoes the octal escapes in them.
+    std::vector<char> buffer(65536);
+    struct mntent entry {};
+    while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+        const std::string_view source = entry.mnt_fsname;
+        const std::string_view mountPoint = entry.mnt_dir;
+        if (source.starts_with("/dev/") && mountPoint.starts_with('/')) mountPoints.emplace_back(mountPoint);
+    }
+    ::endmntent(table);
+    // File systems stacked on one mount point are listed one by one.
+    std::sort(mountPoints.begin(), mountPoints.end());
+    mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
+    return mountPoints;
+}
+
 // The entries of a folder in the order the file system lists them; none when
 // it cannot be read.
 std::vector<std::string> entriesOfFolder(const std::string& folder) {
@@ -83,8 +132,21 @@
 
 ExcludeChecker::ExcludeChecker(bool forScan) : ExcludeChecker(forScan, Settings::standard()) {}
 
+// Only here, with the real locations, is the mount table read: a checker given its locations
+// depends on nothing else. Volumes that the standard locations cover too are simply registered
+// again, which changes nothing for them.
 ExcludeChecker::ExcludeChecker(bool forScan, const Settings& settings)
-    : ExcludeChecker(forScan, settings, SystemLocations::standard()) {}
+    : ExcludeChecker(forScan, settings, SystemLocations::standard()) {
+    if (!forScan) return;
+    for (const std::string& mountPoint : mountPointsOfDevices()) {
+        if (m_bExcludeTimeMachineBackups) addToExcludeFolder(platform::joinPath(mountPoint, kBackupFolderName));
+        if (m_bSkipVolumeSystemFolders) {
+            for (const std::string& name : housekeepingFolderNames())
+                addToExcludeFolder(platform::joinPath(mountPoint, name));
+        }
+        for (const std::string& path : trashFoldersOfVolume(mountPoint, m_userId)) addToExcludeFolder(path);
+    }
+}
 
 // The settings are read only here; changing them later does not affect a checker that already
 // exists.
@@ -118,6 +180,8 @@
     // The freedesktop.org home trash.
     if (!locations.dataHome.empty()) addToExcludeFolder(platform::joinPath(locations.dataHome, "Trash"));
     // The root volume ("/" by default) is handled before the entries of the container folders.
+    // Volumes mounted elsewhere are not known here; the constructor that takes the standard
+    // locations adds them from the mount table.
     addExcludedItemsForVolumePath(locations.rootVolumePath);
     for (const std::string& folder : locations.volumeContainerFolders) addVolumesInFolder(folder);
 }
@@ -131,7 +195,8 @@
 }
 
 // Built once, on first use, as a function-local static. The names are matched as exact bytes, so
-// "library" does not match "Library".
+// "library" does not match "Library". A name that no user would give to a folder of their own
+// belongs in housekeepingFolderNames() as well.
 const std::vector<std::string>& ExcludeChecker::volumeSystemFolderNames() {
     static const std::vector<std::string> names = {
         ".DocumentRevisions-V100", ".fseventsd", ".HFS+ Private Directory Data?", ".IABootFiles",
@@ -157,14 +222,12 @@
 // are "/media/disk/.Trash-1000" and "/media/disk/.Trash".
 void ExcludeChecker::addExcludedItemsForVolumePath(const std::string& volumePath) {
     if (volumePath.empty()) return;
-    if (m_bExcludeTimeMachineBackups) addToExcludeFolder(platform::joinPath(volumePath, "Backups.backupdb"));
+    if (m_bExcludeTimeMachineBackups) addToExcludeFolder(platform::joinPath(volumePath, kBackupFolderName));
     if (m_bSkipVolumeSystemFolders) {
         for (const std::string& name : volumeSystemFolderNames()) addToExcludeFolder(platform::joinPath(volumePath, name));
         for (const std::string& name : volumeSystemFileNames()) addToExcludeFile(platform::joinPath(volumePath, name));
     }
-    // The volume's Trash folders are never duplicates worth showing.
-    addToExcludeFolder(platform::joinPath(volumePath, ".Trash-" + std::to_string(m_userId)));
-    addToExcludeFolder(platform::joinPath(volumePath, ".Trash"));
+    for (const std::string& path : trashFoldersOfVolume(volumePath, m_userId)) addToExcludeFolder(path);
 }
 
 void ExcludeChecker::addIncludedFolderPaths(const std::vector<std::string>& paths) {
